The tests for the word picture fades say too little about what appears on the window during a fade. They check that the picture's red rises or falls from step to step, so a fade with the wrong brightness at most steps would still pass. They also compare the background with black alone, so they cannot tell whether a fade blends with the background under the picture or with some other part. Check the brightness of each step against its opacity, cover a coloured background in both directions, and check that the window just beyond the picture stays untouched.

The fixture's pause callback is the only place where a test sees the window in the middle of a fade. At each step it stores the pause, the red of one pixel in the visible half and the full colour of one pixel in the masked half. The fade-in test then asks that each value of `shown` is greater than the one before it and that the last is 255. The fade-out test asks that something is still visible at the last step.

Those conditions are weak. A fade-in whose red values are 10, 20, 30, 40, 50, 60, 70 and 255 rises at every step and ends at 255, so it satisfies both conditions on `shown`. Yet `FadeInOpacity` gives 31 for the first step and 223 for the seventh. The opacity functions can therefore be right while the window shows something quite different. I want the pixel on the window compared with the opacity of its step, which rejects that sequence at the first value.

The second weakness is the colour of the background. The masked half is compared with `kBlack`, and so are the back buffer pixels after a fade-out. Black has a red of 0, so a blend that ignores the background gives the same numbers as one that uses it. If the background is the same black everywhere, reading it at (0, 0) instead of at the picture's corner also goes unnoticed. `WordPictureFade` promises a fade over the background, so this deserves a check of its own.

I give the background a distinct colour only in the rectangle where the picture lies. `kGround` is `MakeColour(100, 60, 20)`, which differs from black in every channel. A white picture at opacity 31 over a red of 100 should show about 100 + 155 * 31 / 255, which is 118 in integer arithmetic. If the fade took black from elsewhere, the value would be near 31. At the first fade-out step the opacity is 223 and the expected red is 235. These gaps are far too wide to be confused with rounding.

The exact rounding of the blend belongs to the implementation, so I do not want to fix it in the tests. One division by 255 and a mask multiplied in beforehand can each lose a fraction, and I allow a difference of 2 through `kRounding`. Neighbouring opacities are 32 apart, and even over the coloured background this leaves about 19 levels of red between steps. A step that is skipped or repeated therefore still fails. The same allowance applies to the masked half over the coloured background. The existing exact checks against black and white stay as they are.

Another option is to write out two tables of expected reds. The opacities already have a test of their own with literal values, so a second set would repeat them and need the same upkeep. Instead, one helper, `ExpectBlended`, takes the opacity function and the background's red, and walks through `shown` with a step number starting at 1. It serves four tests, and a failure message names the step. It does not check how many steps there are. The existing tests do that through `pauses`, which grows together with `shown`.

The window outside the picture also needs a look. `PrepareBitmap` makes a bitmap white, and the window should keep that colour wherever the fade does not draw. I record two pixels at every step, one diagonally before the top-left corner and one diagonally past the bottom-right corner. The frame is 20 by 10, so the second lies at an offset of (20, 10), because `Right` and `Bottom` are exclusive. Sampling at every step matters because the picture itself is white. An overshoot could look harmless at full opacity, but it would show as grey at the earlier steps.

For the coloured background, the back buffer should end differently in the two directions. After a fade-in the visible half holds the white picture. After a fade-out both halves should equal `kGround` exactly, since the back buffer gets the clean background back and no blending is involved. I also check that the fade-in leaves the background bitmap itself alone. `Surfaces` passes it as a non-const reference, so the type does not protect it, and damage there would spoil the following fade-out.

All of this stays within the tests, and the game's behaviour is not meant to change. The one assumption I rely on is that the blend is linear in the opacity, which the word opacity and the declared steps strongly suggest. The first run of the tests should confirm it. If a value falls outside the allowance, the blend should be examined before the allowance is widened.

@@ -1,5 +1,5 @@
-// The fades of a found word's large picture: their steps and pace, the frame mask, and what they
-// leave in the back buffer.
+// The fades of a found word's large picture: their steps and pace, the frame mask, the blend with
+// the background at each step, and what they leave in the back buffer.
 #include "games/memory/WordPictureFade.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr plat::Point kCorner{30, 40};
+// A background that differs from black in every channel.
+constexpr plat::Colour kGround = plat::MakeColour(100, 60, 20);
+constexpr int kRounding = 2;  // how far a blended channel may lie from the exact value
 
 class WordPictureFadeTest : public ::testing::Test {
 protected:
@@ -32,13 +35,31 @@
                                              pauses.push_back(ms);
                                              shown.push_back(window.Pixel(kCorner.X + 2, kCorner.Y + 2) & 0xFF);
                                              hidden.push_back(window.Pixel(kCorner.X + 15, kCorner.Y + 2));
+                                             outside.push_back(window.Pixel(kCorner.X - 1, kCorner.Y - 1));
+                                             outside.push_back(window.Pixel(kCorner.X + 20, kCorner.Y + 10));
                                          }};
+    }
+
+    // Gives the background the colour kGround where the picture lies; the rest stays black.
+    void PaintGround() {
+        background.GetCanvas().BrushColour = kGround;
+        background.GetCanvas().FillRect(plat::Rect::FromSize(kCorner.X, kCorner.Y, 20, 10));
+    }
+
+    // Every step showed the white picture at its opacity over a background whose red is `ground`.
+    void ExpectBlended(int (*opacity)(int step), int ground) const {
+        int step = 0;
+        for (int red : shown) {
+            ++step;
+            EXPECT_NEAR(red, ground + (255 - ground) * opacity(step) / 255, kRounding) << "step " << step;
+        }
     }
 
     plat::Bitmap frame, background, window, backBuffer;
     std::vector<int> pauses;
     std::vector<int> shown;  // red of the picture's part of the window at each step
     std::vector<plat::Colour> hidden;
+    std::vector<plat::Colour> outside;  // the window just beyond two corners of the picture
     // No word picture exists under this name: the picture is white.
     const std::string name = "brak_takiego_slowa";
 };
@@ -50,6 +71,8 @@
     EXPECT_EQ(pauses, std::vector<int>(8, 25));
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_EQ(shown.back(), 255);
+    ExpectBlended(WordPictureFade::FadeInOpacity, 0);
+    for (plat::Colour c : outside) EXPECT_EQ(c, plat::kWhite);
     for (plat::Colour c : hidden) EXPECT_EQ(c, plat::kBlack);
     EXPECT_EQ(backBuffer.Pixel(kCorner.X + 2, kCorner.Y + 2), plat::kWhite);
     EXPECT_EQ(backBuffer.Pixel(kCorner.X + 15, kCorner.Y + 2), plat::kBlack);
@@ -65,6 +88,29 @@
     EXPECT_EQ(backBuffer.Pixel(kCorner.X + 2, kCorner.Y + 2), plat::kBlack);
     EXPECT_EQ(backBuffer.Pixel(kCorner.X + 19, kCorner.Y + 9), plat::kBlack);
     EXPECT_EQ(backBuffer.Pixel(kCorner.X + 20, kCorner.Y + 10), plat::kRed);
+    ExpectBlended(WordPictureFade::FadeOutOpacity, 0);
+    for (plat::Colour c : outside) EXPECT_EQ(c, plat::kWhite);
+}
+
+TEST_F(WordPictureFadeTest, FadesInOverTheBackgroundUnderThePicture) {
+    PaintGround();
+    WordPictureFade fade(frame, kCorner);
+    fade.FadeIn(name, Surfaces());
+    ExpectBlended(WordPictureFade::FadeInOpacity, plat::RedOf(kGround));
+    for (plat::Colour c : hidden) EXPECT_NEAR(plat::RedOf(c), plat::RedOf(kGround), kRounding);
+    EXPECT_EQ(backBuffer.Pixel(kCorner.X + 2, kCorner.Y + 2), plat::kWhite);
+    // The fade only reads the background.
+    EXPECT_EQ(background.Pixel(kCorner.X + 2, kCorner.Y + 2), kGround);
+}
+
+TEST_F(WordPictureFadeTest, FadesOutToTheBackgroundUnderThePicture) {
+    PaintGround();
+    WordPictureFade fade(frame, kCorner);
+    fade.FadeOut(name, Surfaces());
+    ExpectBlended(WordPictureFade::FadeOutOpacity, plat::RedOf(kGround));
+    for (plat::Colour c : hidden) EXPECT_NEAR(plat::RedOf(c), plat::RedOf(kGround), kRounding);
+    EXPECT_EQ(backBuffer.Pixel(kCorner.X + 2, kCorner.Y + 2), kGround);
+    EXPECT_EQ(backBuffer.Pixel(kCorner.X + 15, kCorner.Y + 2), kGround);
 }
 
 TEST(WordPictureFadeOpacity, StepsOfAnEighth) {
